RecordingDevice keeps quiet about two caller mistakes that it is able to see. An accepted DrawIndexedPrimitive may read indices outside the range declared by minIndex and numVertices, and nothing points that out, although a real driver may rely on that range. A refused CopyBackBufferToSurface gives kInvalidCall without a reason, so GetLastError still holds whatever was there before. GetLastError should describe both mistakes: the indices read against the range declared, and why the surface cannot take the copy. Results, logged call texts and draw records must stay as they are.

DrawIndexedPrimitive receives minIndex and numVertices, but today it uses them only to build the logged text. CheckIndexedDraw gets the base vertex, the start index and the primitive count, so the declared range has no part in the result. The comment in the function says this openly. A test of renderer code can therefore pass a range that is plainly wrong, and the only trace is two numbers in a log line that somebody would have to compare with the index buffer by hand.

That matters because the range is a promise to the driver about which vertices the draw uses. A driver may process only those vertices, so an index outside the range can produce a broken triangle on one machine and a correct one on another. The recording device exists to test the code above the device, and it has the index bytes in memory. It is a good place to notice the mismatch.

CopyBackBufferToSurface has a smaller gap of the same sort. It chooses between kOk and kInvalidCall inside the call to Log and never writes mLastError. After a refusal, GetLastError returns the text of some earlier failure or an empty string. An older text is the worse case, because a test or a console line that prints it blames the wrong call. The function already knows whether the surface was found and whether it has a texture, so the reason is at hand.

For the draw, the first question is whether a wrong range should be refused. I decide against it. A refusal would change results that callers get today, drop the draw from the records and put a failure in the log for a call that the device so far accepts. The mistake is worth reporting, but it does not make the call invalid under the checks that the device promises. The draw stays accepted, and only the error text changes.

The second question is where to report it. An extra log line would break the rule that the driver's log has one line for each call, and a longer call text would upset tests that compare the text exactly. DrawRecord has no field for a remark, and adding one means changing a header. mLastError is already there, the public GetLastError reads it, and the copy refusal needs the same channel. Using it for an accepted draw stretches its name a little, which I accept in exchange for leaving everything else alone.

Finding the range that is really read is simple once the draw has passed its check. CheckIndexedDraw fills count with the number of indices, and an accepted draw has every index inside the bound buffer. I read count indices from startIndex on, two or four bytes each according to GetFormat, and keep the lowest and the highest. The values are copied out with std::memcpy, which avoids casting the byte pointer to a wider type. The scan belongs in the accepted branch only, since a refused draw gives no such guarantee about the buffer.

The comparison uses the raw index values, without baseVertex. Index i of a draw reads vertex baseVertex + i, and minIndex is stated in the same terms as the index itself, so a negative base needs no special treatment. The declared range runs from minIndex up to, but not including, minIndex plus numVertices. I compute that end in 64 bits, because two large uint32_t values could wrap and make a correct range look wrong. A numVertices of 0 declares an empty range, so any accepted draw with it gets the remark.

Take a quad drawn as a triangle list of two primitives with the indices 0, 1, 2, 2, 1, 3, a base vertex of 0 and a minIndex of 0. If the caller passes 3 for numVertices, the present code records the draw, logs it and leaves mLastError untouched. With the new check the result, the record and the logged text are the same, and GetLastError says "the draw reads indices 0 to 3 but declares 3 vertices from index 0". With 4 for numVertices the end is 4, the highest index 3 lies below it, and mLastError is not written.

For the copy I distinguish three reasons. Handle 1 is kBackBufferSurface, so the text says that it is the back buffer itself. kAutoDepthStencilSurface, or a surface that is found but has no texture behind it, is a depth-stencil surface. Any other handle that is not found is no surface of this device, which also suits one whose last reference has been released. A copy to handle 1 probably finds no entry in FindSurface and gives kInvalidCall with no reason today; afterwards it gives the same result with "cannot copy to surface 1: it is the back buffer itself".

The condition for success stays exactly what it is, a surface found with a texture behind it. Only the refused branch gains an assignment, and the helper that builds the text has no influence on the result. I pass it the handle and whether the surface was found, because Surface is a protected type of Device and a free function cannot name it.

A successful call does not clear mLastError. Clearing it in an accepted draw would wipe out the reason for an earlier failure that a caller may not have read yet, and the present code does not clear it here either. The consequence is that a remark stays until something else overwrites it. A test that wants to show that a range is correct should therefore compare the text before and after the draw instead of expecting an empty string.

Tests should pin down a range that is too short at the end, one that starts above the lowest index, and one that fits exactly, with both index formats and with a startIndex other than 0. Each of them should also check that the draw returns kOk and still appears in GetDraws. For the copy, one test for each of the three reasons is enough, together with a render-target surface that is still accepted and leaves the error text alone.

@@ -2,9 +2,41 @@
 
 #include "gfx/RecordingDevice.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace gfx {
 
 namespace {
+
+// The lowest and highest index an indexed draw reads.
+struct IndexSpan {
+    uint32_t mLowest = ~0u;
+    uint32_t mHighest = 0;
+};
+
+// Looks at count indices from startIndex on. Only for a draw that passed its check: all of them
+// must lie inside the buffer, and there must be at least one.
+IndexSpan FindIndexSpan(const IndexBuffer& indices, uint32_t startIndex, uint32_t count)
+{
+    const bool wide = indices.GetFormat() == Format::kIndex32;
+    const size_t size = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+    const uint8_t* bytes = indices.GetData() + startIndex * size;
+    IndexSpan span;
+    for (uint32_t i = 0; i < count; ++i, bytes += size) {
+        uint32_t index = 0;
+        if (wide) {
+            std::memcpy(&index, bytes, sizeof index);
+        } else {
+            uint16_t narrow = 0;
+            std::memcpy(&narrow, bytes, sizeof narrow);
+            index = narrow;
+        }
+        span.mLowest = std::min(span.mLowest, index);
+        span.mHighest = std::max(span.mHighest, index);
+    }
+    return span;
+}
 
 // Every value gets its own leading comma, so the result can follow a first argument directly:
 // Args({0, 2}) gives ", 0, 2". Taking long long lets unsigned counts and a signed base vertex
@@ -15,6 +47,29 @@
     for (long long value : values)
         text += ", " + std::to_string(value);
     return text;
+}
+
+// What is wrong with the range an indexed draw declares; empty when it holds every index read.
+std::string DescribeRangeMistake(const IndexSpan& span, uint32_t minIndex, uint32_t numVertices)
+{
+    // Widened first, as the sum may not fit 32 bits.
+    const uint64_t end = uint64_t(minIndex) + numVertices;
+    if (span.mLowest >= minIndex && span.mHighest < end)
+        return {};
+    return "the draw reads indices " + std::to_string(span.mLowest) + " to " + std::to_string(span.mHighest) +
+           " but declares " + std::to_string(numVertices) + " vertices from index " + std::to_string(minIndex);
+}
+
+// Why a surface without a texture cannot take the back buffer; found says whether the device
+// knows the handle.
+std::string DescribeCopyRefusal(uint32_t handle, bool found)
+{
+    const std::string start = "cannot copy to surface " + std::to_string(handle) + ": ";
+    if (handle == Device::kBackBufferSurface)
+        return start + "it is the back buffer itself";
+    if (handle == Device::kAutoDepthStencilSurface || found)
+        return start + "it is a depth-stencil surface";
+    return start + "this device has no such surface";
 }
 
 } // namespace
@@ -67,13 +122,19 @@
 {
     VertexLayout layout;
     uint32_t count = 0;
-    // minIndex and numVertices appear only in the logged text; the check works from the base
-    // vertex, start index and primitive count.
+    // The check works from the base vertex, start index and primitive count. A wrong minIndex or
+    // numVertices does not refuse the draw; GetLastError tells of it.
     const Result result = CheckIndexedDraw(type, baseVertex, startIndex, primitiveCount, layout, count);
     const std::string call = std::string("DrawIndexedPrimitive(") + PrimitiveTypeName(type) +
                              Args({baseVertex, minIndex, numVertices, startIndex, primitiveCount}) + ")";
-    if (result == Result::kOk)
+    if (result == Result::kOk) {
         RecordDraw(call, type, primitiveCount, count);
+        // Both the indices and the declared range are relative to the base vertex.
+        const std::string mistake =
+            DescribeRangeMistake(FindIndexSpan(*mpIndices, startIndex, count), minIndex, numVertices);
+        if (!mistake.empty())
+            mLastError = mistake;
+    }
     return Log(call, result);
 }
 
@@ -120,10 +181,14 @@
 Result RecordingDevice::CopyBackBufferToSurface(uint32_t handle)
 {
     // Success needs a surface found for the handle and a texture behind it; otherwise the call is
-    // logged as kInvalidCall.
+    // logged as kInvalidCall, and GetLastError says why.
     const Surface* surface = FindSurface(handle);
-    return Log("CopyBackBufferToSurface(" + std::to_string(handle) + ")",
-               surface && surface->mpTexture ? Result::kOk : Result::kInvalidCall);
+    Result result = Result::kOk;
+    if (!surface || !surface->mpTexture) {
+        mLastError = DescribeCopyRefusal(handle, surface != nullptr);
+        result = Result::kInvalidCall;
+    }
+    return Log("CopyBackBufferToSurface(" + std::to_string(handle) + ")", result);
 }
 
 } // namespace gfx
